The beat grid tests only cover songs with at most one click edit and a meter that starts at tick 0. Real songs can carry several click edits, and their first meter may start later. A mistake that lets one edit disturb another, or that applies an edit placed before any meter, would pass unnoticed.

Please cover two edits in one song, with regions that touch and regions that lie apart, and edits that come before the first meter. Also check that a beat created by an edit is left out when it falls exactly on the song's end.

The `Meters` helper builds one 4/4 meter and lets the caller choose only `thirtySecondsPerQuarter`. It never sets `meter.tick`, which defaults to 0 in `TL::Meter`, so its meter is already in effect when the song begins. The unusable-input checks therefore cover a zero interval and an empty meter list, but not a meter that exists and simply starts too late. `ApplyClickEdits` documents that click edits with no meter before them are skipped, and a late meter is the more interesting half of that promise.

An empty list and a late meter probably exercise different decisions. With an empty list there is nothing to find, so even code that blindly takes the first meter in the list has to give up. With a late meter, the same careless code would find a usable meter and rebeat a region it should leave alone. Only a check with a meter after the edit can tell these apart.

The second need is several edits in one song. `ApplyClickEdits` takes a sequence of clicks, and its contract speaks of every click edit being applied. The `clicks` value used for the unusable inputs holds a single edit, and so does the sequence in the `CreateBeatTicks` test. Two edits matter because the numbering after the first one has to reach the next downbeat before the second one starts its own count.

I give `Meters` a second parameter, `tick`, defaulting to 0. Existing calls such as `Meters()` and `Meters(0)` keep their meaning, because the new parameter comes last. A separate helper for late meters would repeat the 4/4 setup, and setting the tick by hand in each test would hide the one value that matters. The helper's comment says that its meter is for the whole song, which no longer holds for a later tick, so the comment has to change too.

As a concrete input, take the edit from 0 to 1920 with click value 4. With `Meters()` the meter sits at tick 0 and the edit is usable, so beats fall every 240 ticks. The present helper offers no argument that moves the meter. With `Meters(8, 2400)` the meter begins after the edit has ended, so the eight original beats must come back unchanged. I choose 2400 rather than a tick inside the region, so that the expectation rests only on the documented rule and not on how a meter change within an edit is treated.

Skipping must also be decided for each edit separately. With the meter at 1920, an edit from 0 to 960 is skipped, while one from 1920 to 2880 still applies. Bar 1 keeps its beats at 0, 480, 960 and 1440, and bar 2 gets beats at 1920, 2160, 2400, 2640 and 2880, followed by the original beat at 3360 as beat 6. The second edit starts on the meter's own tick, which has to count as covered, just as an edit at 0 is covered by a meter at 0.

For two usable edits I want one pair that lies apart and one that touches. In the first pair, value 4 from 0 to 960 leaves the original beat at 1440 to count on as beat 6, and value 16 from 1920 to 2880 removes the beat at 2400, so 3360 becomes beat 3 of bar 2. In the second pair, value 16 from 0 to 1920 meets value 4 at 1920. That shared tick must appear once, as beat 1 of bar 2, and a duplicate or a wrong bar label there fails the comparison.

`CreateBeatTicks` deserves a matching check, since its existing end of 3500 lies past the last beat and the end of 0 is tried without any edit. With value 4 from 0 to 960 and from 1920 to 2880, and an end of 2640, the end coincides with a beat that exists only because of the second edit. The list must stop at 2400. This pins down that the limit is exclusive for rebeaten ticks as well, and that both edits reach the tick list.

@@ -47,11 +47,13 @@
     return grid;
 }
 
-// One 4/4 meter for the whole song. The thirty-seconds value turns click values into ticks, and
-// passing 0 gives a meter from which no interval can be worked out.
-TL::TimelineSequence<TL::Meter> Meters(uint8_t thirtySecondsPerQuarter = 8)
+// One 4/4 meter from `tick` to the end of the song. The thirty-seconds value turns click values
+// into ticks, and passing 0 gives a meter from which no interval can be worked out. A later tick
+// leaves the start of the song without a meter.
+TL::TimelineSequence<TL::Meter> Meters(uint8_t thirtySecondsPerQuarter = 8, uint32_t tick = 0)
 {
     TL::Meter meter;
+    meter.tick = tick;
     meter.numerator = 4;
     meter.denominator = 4;
     meter.clocks_per_click = 24;
@@ -133,6 +135,37 @@
     }
 }
 
+TEST(ApplyClickEdits, AppliesSeveralEditsToOneGrid)
+{
+    // Beats come every 240 ticks up to 960, and the original beat at 1440 counts on as beat 6. In
+    // bar 2 the beat at 2400 goes, so the original beat at 3360 becomes beat 3.
+    const auto apart = Clicks({CL::Click(0, 960, "A", 4), CL::Click(1920, 2880, "B", 16)});
+    const std::vector<Beat> expectedApart = {{0, 1, "1"},    {240, 2, "1"},  {480, 3, "1"},
+                                             {720, 4, "1"},  {960, 5, "1"},  {1440, 6, "1"},
+                                             {1920, 1, "2"}, {2880, 2, "2"}, {3360, 3, "2"}};
+    EXPECT_EQ(Beats(ApplyClickEdits(Grid(2, 4), apart, Meters(), kTicksPerQuarter), expectedApart.size()),
+              expectedApart);
+
+    // The first region ends where the second starts, and the shared beat at 1920 appears once.
+    const auto touching = Clicks({CL::Click(0, 1920, "A", 16), CL::Click(1920, 2880, "B", 4)});
+    const std::vector<Beat> expectedTouching = {{0, 1, "1"},    {960, 2, "1"},  {1920, 1, "2"},
+                                                {2160, 2, "2"}, {2400, 3, "2"}, {2640, 4, "2"},
+                                                {2880, 5, "2"}, {3360, 6, "2"}};
+    EXPECT_EQ(Beats(ApplyClickEdits(Grid(2, 4), touching, Meters(), kTicksPerQuarter), expectedTouching.size()),
+              expectedTouching);
+}
+
+TEST(ApplyClickEdits, SkipsAnEditBeforeTheFirstMeterButAppliesALaterOne)
+{
+    // The meter starts at 1920, so bar 1 keeps its quarters and only bar 2 is rebeaten.
+    const auto clicks = Clicks({CL::Click(0, 960, "A", 4), CL::Click(1920, 2880, "B", 4)});
+    const std::vector<Beat> expected = {{0, 1, "1"},    {480, 2, "1"},  {960, 3, "1"},  {1440, 4, "1"},
+                                        {1920, 1, "2"}, {2160, 2, "2"}, {2400, 3, "2"}, {2640, 4, "2"},
+                                        {2880, 5, "2"}, {3360, 6, "2"}};
+    EXPECT_EQ(Beats(ApplyClickEdits(Grid(2, 4), clicks, Meters(8, 1920), kTicksPerQuarter), expected.size()),
+              expected);
+}
+
 TEST(ApplyClickEdits, UnusableInputsLeaveTheBeatsAlone)
 {
     const auto grid = Grid(2, 4);
@@ -143,6 +176,8 @@
     EXPECT_EQ(Beats(ApplyClickEdits(grid, clicks, Meters(0), kTicksPerQuarter), 8), unchanged)
         << "zero interval";
     EXPECT_EQ(Beats(ApplyClickEdits(grid, clicks, {}, kTicksPerQuarter), 8), unchanged) << "no meter";
+    EXPECT_EQ(Beats(ApplyClickEdits(grid, clicks, Meters(8, 2400), kTicksPerQuarter), 8), unchanged)
+        << "meter after the edit";
     // A quarter note has 24 MIDI clocks, so at 12 ticks to the quarter one clock is only half a
     // tick. The beats must then stay as they were.
     EXPECT_EQ(Beats(ApplyClickEdits(grid, clicks, Meters(), 12), 8), unchanged) << "under a clock a tick";
@@ -156,6 +191,10 @@
     const auto ticks = CreateBeatTicks(Grid(2, 4), Clicks({CL::Click(1920, 2880, "K", 4)}), Meters(), 3500,
                                        kTicksPerQuarter);
     EXPECT_EQ(ticks, (std::list<uint32_t>{0, 480, 960, 1440, 1920, 2160, 2400, 2640, 2880, 3360}));
+    // The end at 2640 falls on a beat that only the second edit creates, and that beat is left out.
+    const auto twoEdits = Clicks({CL::Click(0, 960, "A", 4), CL::Click(1920, 2880, "B", 4)});
+    EXPECT_EQ(CreateBeatTicks(Grid(2, 4), twoEdits, Meters(), 2640, kTicksPerQuarter),
+              (std::list<uint32_t>{0, 240, 480, 720, 960, 1440, 1920, 2160, 2400}));
     // With an end of 0 even the beat at tick 0 is left out, so the end itself is not included.
     EXPECT_TRUE(CreateBeatTicks(Grid(2, 4), Clicks({}), Meters(), 0, kTicksPerQuarter).empty());
 }
